A text message sent in several frames is checked for UTF-8 only after its final frame arrives. If an early fragment already contains a byte that can never be valid, the decoder keeps gathering fragments and says nothing. A peer that never sends the final frame never hears about the error. We want the decoder to fail with the existing code and text as soon as a completed fragment shows that the message cannot be UTF-8. A character split between fragments must still be accepted, and binary messages must stay unchecked. The failed message's memory should be released by Trim.

Next gathers the data frames of a message in message_. When a frame is not the final one, it goes straight back to the top of its loop through the `if (!fin) continue;` line. The UTF-8 check comes after that line, once the whole text has been moved into the message event. So the check runs once per message, and only when the final frame has been read.

The verdict is correct, but it can come very late. A byte such as 0xff occurs nowhere in valid UTF-8, so a fragment that contains it has already settled the outcome. The decoder still stores that fragment and those that follow it. If the final frame never comes, this check never runs, and the peer is not told that its text is wrong.

The existing comment gives the reason for waiting: a fragment may end in the middle of a character. That rules out calling IsValidUtf8 on each fragment alone, because a correct message would then fail whenever a frame boundary split a character. It does not rule out checking earlier, though. Only the last few bytes of a fragment can be undecided, and everything before them can be judged at once.

A UTF-8 character has at most four bytes, so at most three bytes can be waiting for the rest of their character. I want a small local function, UnfinishedBytes, that looks back from the end of a text and returns how many bytes belong to such a character. For a fragment that is not final, those bytes are held back and IsValidUtf8 judges the rest. For the final fragment nothing is held back, so a message that ends inside a character still fails.

The next fragment has to resume at the right place. One option is a new member in Decoder that records how far the check has got, but the class is declared in the header, and the position can be recovered without it. Text already in message_ has passed the check, except for an unfinished character at its end. Calling UnfinishedBytes on message_ before the new payload is appended therefore gives the resume position again, at the cost of reading at most three bytes.

Another option is to run the check over all of message_ after every fragment, with the unfinished tail removed. That is simpler, but it rereads the old text each time, so a message in many small fragments costs quadratic work. Starting at the resume position means that only the new bytes and a few carried ones are read. A message in a single frame starts at position 0 and gets one full check, as it does now.

Take a text frame that is not final with the payload "ab" followed by 0xff, and then a final continuation with "c". Under the present lines the first payload is appended and the loop continues; the failure with code 1007 appears only after the second frame. Under the new lines UnfinishedBytes returns 0 for the first payload, because 0xff starts no character. All three bytes go to IsValidUtf8, and Next returns the failure at the first frame.

Now take a valid message cut inside a euro sign: "a", 0xe2, 0x82 in the first frame and 0xac in the final one. For the first frame UnfinishedBytes returns 2, so only "a" is checked and the message goes on. For the second frame the check resumes at 3 minus 2, which is position 1, and it reads 0xe2 0x82 0xac as one complete character. The message comes out whole, just as the present code delivers it.

The function must not hold back bytes that no continuation can save. 0xc0 and 0xc1 lead only to overlong forms, and lead bytes from 0xf5 upwards lie past the last code point, so they count as starting no character. Some pairs are also hopeless: 0xed followed by 0xa0 begins a surrogate, and 0xe0 followed by 0x80 begins an overlong form. In these cases the function returns 0, which leaves the bytes in the checked part, where IsValidUtf8 should reject them.

This puts a little UTF-8 knowledge beside the shared helper, and the two have to agree. IsValidUtf8 is documented as true when its input is valid UTF-8, so it probably rejects surrogates and overlong forms, but that should be confirmed. Utf8Prefix, declared next to it, cuts a text at a character boundary. However, its contract does not say what happens to malformed bytes at the end, so I prefer not to build on it here.

A fragment may also be shorter than the missing part of a character. With 0xf0, 0x9f, 0x98 and 0x80 in four separate frames, the first three leave nothing to check, and IsValidUtf8 receives an empty text, which is valid. The resume position stays at 0 until the final frame completes the character. An empty fragment in the middle behaves the same way, because the tail of message_ does not change.

Failing earlier changes the decoder's state at the moment of failure. At present, in_message_ is already false and the text has been moved out of message_ when the UTF-8 check fails. With the new order the text is still in message_, and in_message_ may be true. Fail calls clear(), which may keep the capacity, and Trim frees message_ only when in_message_ is false. So Fail has to reset in_message_ too, or the buffer of a failed message would stay allocated until the decoder is destroyed.

The code and the text of the failure stay as they are; a caller notices only its timing. One consequence is that events between the bad fragment and the final frame, such as a ping, no longer appear. Likewise, if a later frame has some other fault, the peer now gets 1007 for the earlier one. The serving code takes events from Next and builds its close payload from the event's code, so it probably needs no change. The check on the finished event becomes redundant and goes away.

Tests should pin down that a bad byte in a non-final text fragment fails before any further frame is fed, with code 1007. They should also cover characters of two, three and four bytes cut at each inner position, a final frame that leaves a character unfinished, and 0xed 0xa0 at the end of a first fragment. A binary message with the same 0xff byte must still arrive intact. Feeding the same stream whole and one byte at a time should give the same events.

@@ -3,7 +3,9 @@
  * events. Feed appends to one buffer and Next parses from a read offset into it; a frame cut short
  * leaves the offset alone and is parsed again from its first byte once more has come. Data frames
  * gather in a message buffer until the final one, and control frames may come between them without
- * touching it. A failure is final: Feed then ignores its input and Next reports kNeedMore.
+ * touching it. Text is checked for UTF-8 as each fragment is added, so a bad byte fails the message
+ * once its own frame is complete; only a character cut by the end of a fragment waits for the next
+ * one. A failure is final: Feed then ignores its input and Next reports kNeedMore.
  */
 #include "http/ws_frame.h"
 
@@ -51,6 +53,7 @@
     std::string().swap(in_);
     taken_ = 0;
   }
+  // A failed decoder is in no message either, so the text it had gathered is freed here too.
   if (!in_message_) std::string().swap(message_);
 }
 
@@ -59,10 +62,62 @@
   in_.clear();
   taken_ = 0;
   message_.clear();
+  // The failure may come between two fragments, and Trim keeps message_ while a message is open.
+  in_message_ = false;
   return {.kind = Event::kFail, .code = code, .payload = std::move(why)};
 }
 
 namespace {
+
+// Bytes of the UTF-8 character that starts with lead, or 0 when none does: 0xc0 and 0xc1 give only
+// overlong forms, and 0xf5 and above lie past U+10FFFF.
+size_t CharacterBytes(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2) return 0;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  if (lead < 0xf5) return 4;
+  return 0;
+}
+
+// Whether second may follow lead in a character of three or four bytes.
+bool ValidSecondByte(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xe0:
+      return second >= 0xa0 && second <= 0xbf;  // lower ones are overlong
+    case 0xed:
+      return second >= 0x80 && second <= 0x9f;  // higher ones are surrogates
+    case 0xf0:
+      return second >= 0x90 && second <= 0xbf;  // lower ones are overlong
+    case 0xf4:
+      return second >= 0x80 && second <= 0x8f;  // higher ones lie past U+10FFFF
+    default:
+      return second >= 0x80 && second <= 0xbf;
+  }
+}
+
+// Bytes at the end of text that start a character and still lack its rest: 2 when text ends in
+// 0xe2 0x82, the start of a euro sign. 0 when text ends with a whole character, and also when no
+// further byte could make the end valid.
+size_t UnfinishedBytes(std::string_view text) {
+  // A character has at most 4 bytes, so at most 3 of them can be waiting.
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    size_t at = text.size() - n;
+    auto lead = static_cast<uint8_t>(text[at]);
+    if ((lead & 0xc0) == 0x80) continue;  // a later byte of a character: look further back
+    if (CharacterBytes(lead) <= n) return 0;
+    if (n > 1 && !ValidSecondByte(lead, static_cast<uint8_t>(text[at + 1]))) return 0;
+    return n;
+  }
+  return 0;
+}
+
+// Checks a part of a text message that starts at a character. Unless it is the last part, a
+// character cut short at its end is left for the next one.
+bool ValidTextPart(std::string_view part, bool last) {
+  if (!last) part.remove_suffix(UnfinishedBytes(part));
+  return IsValidUtf8(part);
+}
 
 // Close codes a peer may send (RFC 6455 7.4): the defined ones, and those
 // registered or private.
@@ -140,11 +195,18 @@
       in_message_ = true;
       message_binary_ = opcode == kBinary;
     }
+    // Text from earlier fragments has passed the check below, except for a character cut short at
+    // its end: after "a" 0xe2 0x82 the check resumes at 0xe2, position 1.
+    size_t check_from = message_.size() - UnfinishedBytes(message_);
     // A message in a single frame takes over the payload without a copy.
     if (message_.empty() && fin) {
       message_ = std::move(payload);
     } else {
       message_ += payload;
+    }
+    // Checking only from there keeps many small fragments from rereading the message each time.
+    if (!message_binary_ && !ValidTextPart(std::string_view(message_).substr(check_from), fin)) {
+      return Fail(kInvalidData, "text message is not UTF-8");
     }
     if (!fin) continue;  // a loop, not recursion: fragments may be many
     in_message_ = false;
@@ -152,8 +214,6 @@
     // A moved-from string has no promised content, and the next message must start from an empty
     // one.
     message_.clear();
-    // Checked on the whole message, since a fragment may end in the middle of a character.
-    if (!message.binary && !IsValidUtf8(message.payload)) return Fail(kInvalidData, "text message is not UTF-8");
     return message;
   }
 }
